The tests for the MODBUS reply facts cover too little. One RTU read reply has its byte count and missing transaction identifier compared, and the facts of an ASCII reply are judged only through whether they fit a request. A reply over TCP is nowhere followed from its header to that judgement. The tests should state which address, function and byte count both serial framings report, what refused frames leave unset, how ASCII exceptions and a bad LRC are judged, and how TCP requests and replies are carried. Otherwise a mistake there could let another device's answer pass as ours.

The fields of `ReplyFacts` are how a caller decides whether an answer belongs to the request it sent. The test that looks at them directly, `RtuFactsTellTheByteCount`, checks a single RTU frame. It expects `kReplyOk`, a `byteCount` of 2 and no `transactionId`. It says nothing about `address` or `function`, although the frame carries both, and it has no ASCII frame at all.

The fit test covers part of this indirectly, because `ReplyFitsRequest` can only answer correctly if the address and function were reported. Its ASCII rows, however, are limited to the device's own reply, another address and another function. An ASCII exception and an ASCII frame with a bad LRC are missing there, while the bad checksum row is an RTU frame with a wrong CRC.

That leaves room for a quiet fault. Suppose the ASCII check stored the address but the wrong byte count. The fit rows would still pass, because `ReplyFitsRequest` compares the address, the function and the protocol identifier, not the byte count. The direct facts test would pass too, because it only feeds `CheckRtuReply`.

I replace the single-frame test with a table that serves both framings, and name it `FactsTellAddressFunctionAndByteCount`. Each row states the frame, the expected status, and the expected address, function and byte count. The original frame `01 04 02 00 07` stays as the first row with its status and its count of 2. The check for an absent `transactionId` now applies to every row, and `protocolId` gets the same check, since a serial frame has neither.

One RTU row deserves a closer look. The frame `01 04 02 13 88 EC 78` announces two data bytes but holds four. The contract describes `byteCount` as the byte-count field, so the row expects 2, not 4. Under the present lines a check that reported the size of the data would go unnoticed, because the only frame there announces 2 and holds 2, and both readings give the same number.

Function 16 is the opposite case. Its echo `01 10 00 20 00 04` has a register where a read reply has its byte count. The contract ties the byte count to functions 3 and 4, so the row expects `std::nullopt`. Reporting the register's high byte there would give 0, which looks like a genuine count, and that is why an unset field has to be distinguished from 0. Both framings get such a row.

For exceptions I expect `function` to hold the code as received, 0x84, because `ReplyFitsRequest` is documented to accept the request's function or that code with 0x80 set. I compare the byte count only when the status is `kReplyOk`. The contract does not say clearly what that field holds after an exception or a refused frame, and a test should not turn a guess into a requirement.

Refused frames matter for another reason. An address read from a damaged frame may be wrong, and judging by it would replace the real fault with a claim that another device answered. The table therefore expects no address and no function after a bad CRC, a bad start, a bad end and a bad LRC. The statuses are compared as well, so a row cannot pass by being refused for some other reason.

In the fit test I give ASCII the rows that it lacks: the device's exception, the exception of another address, the exception of another function, and a bad LRC. The last one is `:020302138800` followed by CR LF. Its bytes 02, 03, 02, 13 and 88 add up to A2, so the correct LRC is 5E and the 00 in the frame fails. It names device 2 and function 3, yet it must fit address 1 and function 4, because neither field is taken from it. The comment above the table speaks of one such frame, so it has to cover both.

On the request side, the MBAP test wraps only an RTU body, whose header announces 6 bytes. The ASCII form has a different length, because the unit address remains one byte and the rest is spelled in hex characters. For unit 0x11, register 0x0102 and quantity 5, the text is `0401020005`, which is ten characters. The body is then 11 bytes, and the header must end in `00 0B`. A small helper, `AsciiBody`, builds such a body from the unit and its characters, so the expected bytes stay readable.

The loop over TCP frames asserts that a conversion exists and that `CheckRtuReply` does not return `kReplyBadChecksum`. A conversion that lost a data byte before computing the CRC would satisfy both. I add a comparison with the bytes from index 6 on, closed by `WithCrc`. For a frame whose body is only the unit address 01, this means 01 and its two CRC bytes, so the comparison also holds at the shortest length.

The remaining gap is the complete route of a TCP reply. `TcpReplyIsCheckedAgainstTheRequest` takes a frame, reads its length and identifiers, converts it to the serial form, checks it, puts the identifiers into the facts and asks whether it fits. Testing only the individual functions would leave their combination unproven, and the combination is what decides whether a reply is accepted. The link probably joins these steps in much the same way, but the test uses only the pure functions and needs no connection.

Two rows show why the status alone is not enough. The body `02 04 02 13 88` gives `kReplyOk` and the reply `02 04 13 88`, but it comes from unit 2 and must not fit. The frame with protocol identifier 1 also gives `kReplyOk`, with the right unit and function, and the identifier alone makes it unfit. I write that frame out in bytes, because `WrapMbap` always writes protocol 0.

The ASCII rows of that table end in `??`, which stands where the check characters would be. The conversion drops those two and computes a fresh LRC, so `8402??` from unit 1 must become exception status 102 with the reply `01 84 00 00`. Each row starts with fresh facts and an empty reply, so nothing carries over from the row before. All expectations come from the documented contract of these functions, so the production code does not need to change.

@@ -20,6 +20,13 @@
 Bytes WithCrc(Bytes b) {
   vqd::AppendCrc16(b);
   return b;
+}
+
+// The body of a TCP frame in the ASCII form: the unit address as a raw byte, then the characters.
+Bytes AsciiBody(uint8_t unit, const std::string& text) {
+  Bytes body = {unit};
+  body.insert(body.end(), text.begin(), text.end());
+  return body;
 }
 
 TEST(ModbusRequest, RtuReadInputRegisters) {
@@ -84,6 +91,11 @@
   const Bytes rtu = BuildRtuRequest(0x11, kFnReadInput, 0x0102, {0x00, 0x05});
   EXPECT_EQ(WrapMbap(0x1234, RtuBodyForTcp(rtu)),
             (Bytes{0x12, 0x34, 0x00, 0x00, 0x00, 0x06, 0x11, 0x04, 0x01, 0x02, 0x00, 0x05}));
+  // The same request in the ASCII form: one byte of address and ten characters, 11 in the header.
+  const Bytes body = AsciiBody(0x11, "0401020005");
+  Bytes expected = {0x12, 0x34, 0x00, 0x00, 0x00, 0x0B};
+  expected.insert(expected.end(), body.begin(), body.end());
+  EXPECT_EQ(WrapMbap(0x1234, BuildAsciiRequest(0x11, kFnReadInput, 0x0102, {0x00, 0x05}, true)), expected);
 }
 
 // Shared by the RTU and ASCII tables. The expected reply has neither checksum nor, for a read, the
@@ -126,14 +138,55 @@
   }
 }
 
-TEST(ModbusReply, RtuFactsTellTheByteCount) {
-  ReplyFacts facts;
-  Bytes reply;
-  EXPECT_EQ(CheckRtuReply(WithCrc({0x01, 0x04, 0x02, 0x00, 0x07}), reply, &facts), kReplyOk);
-  EXPECT_EQ(facts.byteCount, 2);
-  // A serial frame has no transaction identifier, so the field stays empty rather than 0, which is
-  // a valid identifier over TCP.
-  EXPECT_FALSE(facts.transactionId);
+TEST(ModbusReply, FactsTellAddressFunctionAndByteCount) {
+  // The byte count is the field as received, even when more data follows, and a function 16 echo
+  // has none. An exception keeps the exception bit in its function. A frame refused by its start,
+  // end or checksum tells neither address nor function.
+  const struct {
+    const char* what;
+    Bytes frame;  // RTU with CRC, or ASCII characters
+    bool ascii;
+    ReplyStatus status;
+    std::optional<uint8_t> address;
+    std::optional<uint8_t> function;
+    std::optional<uint8_t> byteCount;  // checked when the status is 0
+  } cases[] = {
+      {"RTU, function 4", WithCrc({0x01, 0x04, 0x02, 0x00, 0x07}), false, kReplyOk, 0x01, kFnReadInput, 2},
+      {"RTU, function 3", WithCrc({0x11, 0x03, 0x04, 0x00, 0x07, 0x00, 0x08}), false, kReplyOk, 0x11,
+       kFnReadHolding, 4},
+      {"RTU, byte count smaller than the data", WithCrc({0x01, 0x04, 0x02, 0x13, 0x88, 0xEC, 0x78}), false,
+       kReplyOk, 0x01, kFnReadInput, 2},
+      {"RTU, function 16 echo", WithCrc({0x01, 0x10, 0x00, 0x20, 0x00, 0x04}), false, kReplyOk, 0x01,
+       kFnWriteMultiple, std::nullopt},
+      {"RTU, exception 2", WithCrc({0x01, 0x84, 0x02}), false, 102, 0x01, 0x84, std::nullopt},
+      {"RTU, bad CRC", {0x01, 0x04, 0x02, 0x00, 0x05, 0x00, 0x00}, false, kReplyBadChecksum, std::nullopt,
+       std::nullopt, std::nullopt},
+      {"ASCII, function 4", vqd::BuildAsciiFrame({0x01, 0x04, 0x02, 0x13, 0x88}), true, kReplyOk, 0x01,
+       kFnReadInput, 2},
+      {"ASCII, function 16 echo", vqd::BuildAsciiFrame({0x01, 0x10, 0x00, 0x20, 0x00, 0x03}), true, kReplyOk,
+       0x01, kFnWriteMultiple, std::nullopt},
+      {"ASCII, exception 3", vqd::BuildAsciiFrame({0x01, 0x84, 0x03}), true, 103, 0x01, 0x84, std::nullopt},
+      {"ASCII, bad start", Chars("X0104021388XX\r"), true, kReplyBadStart, std::nullopt, std::nullopt,
+       std::nullopt},
+      {"ASCII, bad end", Chars(":01040213885E\r"), true, kReplyBadEnd, std::nullopt, std::nullopt, std::nullopt},
+      {"ASCII, bad LRC", Chars(":01040213880000\r\n"), true, kReplyBadChecksum, std::nullopt, std::nullopt,
+       std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    ReplyFacts facts;
+    Bytes reply;
+    EXPECT_EQ(c.ascii ? CheckAsciiReply(c.frame, reply, &facts) : CheckRtuReply(c.frame, reply, &facts), c.status);
+    EXPECT_EQ(facts.address, c.address);
+    EXPECT_EQ(facts.function, c.function);
+    if (c.status == kReplyOk) {
+      EXPECT_EQ(facts.byteCount, c.byteCount);
+    }
+    // A serial frame has no MBAP identifiers, so the fields stay empty rather than 0, which is a
+    // valid value of both over TCP.
+    EXPECT_FALSE(facts.transactionId);
+    EXPECT_FALSE(facts.protocolId);
+  }
 }
 
 // Whether a reply is the asked device's answer to the function sent: the
@@ -142,8 +195,8 @@
 // its address keeps its own fault.
 TEST(ModbusReply, FitsTheRequestByAddressFunctionAndProtocol) {
   // Each frame is held against address 1 and function 4. Function 0x84 counts as 4 with the
-  // exception bit set, so an exception can fit too. The frame with the bad CRC names device 2 and
-  // function 3 and still fits, because neither is taken from a frame whose checksum failed.
+  // exception bit set, so an exception can fit too. The frames with a bad CRC or LRC name device 2
+  // and function 3 and still fit, because neither is taken from a frame whose checksum failed.
   const struct {
     const char* what;
     Bytes frame;  // RTU with CRC, or ASCII characters
@@ -160,6 +213,10 @@
       {"ASCII, the device's", vqd::BuildAsciiFrame({0x01, 0x04, 0x02, 0x13, 0x88}), true, true},
       {"ASCII, another address", vqd::BuildAsciiFrame({0x11, 0x04, 0x02, 0x13, 0x88}), true, false},
       {"ASCII, another function", vqd::BuildAsciiFrame({0x01, 0x03, 0x02, 0x13, 0x88}), true, false},
+      {"ASCII, the device's exception", vqd::BuildAsciiFrame({0x01, 0x84, 0x02}), true, true},
+      {"ASCII, another address's exception", vqd::BuildAsciiFrame({0x02, 0x84, 0x02}), true, false},
+      {"ASCII, another function's exception", vqd::BuildAsciiFrame({0x01, 0x83, 0x02}), true, false},
+      {"ASCII, a bad LRC", Chars(":020302138800\r\n"), true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -226,6 +283,8 @@
     Bytes reply;
     const auto rtu = TcpFrameToRtu(f);
     ASSERT_TRUE(rtu);
+    // Everything from the unit address on is kept, and only the CRC is new.
+    EXPECT_EQ(*rtu, WithCrc(Bytes(f.begin() + 6, f.end())));
     EXPECT_NE(CheckRtuReply(*rtu, reply), kReplyBadChecksum);
     const auto ascii = TcpFrameToAscii(f);
     ASSERT_TRUE(ascii);
@@ -250,5 +309,50 @@
   EXPECT_EQ(*ascii, vqd::BuildAsciiFrame({0x01, 0x04, 0x02, 0x13, 0x88}));
 }
 
+// A TCP reply all the way: length and identifiers from the header, the conversion to the serial
+// form, its check, and whether it answers a request to unit 1 with function 4.
+TEST(ModbusReply, TcpReplyIsCheckedAgainstTheRequest) {
+  // A reply of another unit, function or protocol passes its check and is unfit all the same. The
+  // frame of protocol 1 is written out because WrapMbap always gives protocol 0.
+  const struct {
+    const char* what;
+    Bytes tcp;
+    bool ascii;
+    uint16_t protocolId;
+    ReplyStatus status;
+    Bytes reply;
+    bool fits;
+  } cases[] = {
+      {"the unit's reply", WrapMbap(0x0107, {0x01, 0x04, 0x02, 0x13, 0x88}), false, 0, kReplyOk,
+       {0x01, 0x04, 0x13, 0x88}, true},
+      {"its exception", WrapMbap(0x0107, {0x01, 0x84, 0x02}), false, 0, 102, {0x01, 0x84, 0x00, 0x00}, true},
+      {"another unit", WrapMbap(0x0107, {0x02, 0x04, 0x02, 0x13, 0x88}), false, 0, kReplyOk,
+       {0x02, 0x04, 0x13, 0x88}, false},
+      {"another protocol", {0x01, 0x07, 0x00, 0x01, 0x00, 0x05, 0x01, 0x04, 0x02, 0x13, 0x88}, false, 1, kReplyOk,
+       {0x01, 0x04, 0x13, 0x88}, false},
+      {"ASCII, the unit's reply", WrapMbap(0x0107, AsciiBody(0x01, "04021388??")), true, 0, kReplyOk,
+       {0x01, 0x04, 0x13, 0x88}, true},
+      {"ASCII, its exception", WrapMbap(0x0107, AsciiBody(0x01, "8402??")), true, 0, 102,
+       {0x01, 0x84, 0x00, 0x00}, true},
+      {"ASCII, another function", WrapMbap(0x0107, AsciiBody(0x01, "03021388??")), true, 0, kReplyOk,
+       {0x01, 0x03, 0x13, 0x88}, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(MbapFrameLength(c.tcp), c.tcp.size());
+    const auto serial = c.ascii ? TcpFrameToAscii(c.tcp) : TcpFrameToRtu(c.tcp);
+    ASSERT_TRUE(serial);
+    ReplyFacts facts;
+    Bytes reply;
+    EXPECT_EQ(c.ascii ? CheckAsciiReply(*serial, reply, &facts) : CheckRtuReply(*serial, reply, &facts), c.status);
+    EXPECT_EQ(reply, c.reply);
+    facts.transactionId = MbapTransactionId(c.tcp);
+    facts.protocolId = MbapProtocolId(c.tcp);
+    EXPECT_EQ(facts.transactionId, 0x0107);
+    EXPECT_EQ(facts.protocolId, c.protocolId);
+    EXPECT_EQ(ReplyFitsRequest(facts, 0x01, kFnReadInput), c.fits);
+  }
+}
+
 }  // namespace
 }  // namespace quenor
